The chart scaling tests mostly check hand-picked examples, while the headers promise general rules. A tick step should be 1, 2 or 5 times a power of ten, data should stay inside the value range with its centre kept, and crowded mark labels should not cover each other. Please check these rules over a spread of spans, strip heights, decimals, row counts and label spacings. Also cover known units whose resolution is coarser than their usual span, two marks at the same instant, and the median of uneven sample steps. The existing checks stay, and the program itself does not change.

The functions under test make general promises. ValueTickStep returns 1, 2 or 5 times a power of ten, ValueAxisRange puts a margin around the data and keeps their centre, and PlaceAxisLabels keeps labels from covering each other. The tests around these promises are mostly single examples with a literal answer. An example pins one point well, but it says little about the inputs between the points, and strips get arbitrary spans and heights from the data and the window.

The tick table shows this best. Its loop checks that the step is a multiple of the last decimal, and that labels have 26 px when the strip is at least 52 px high. Neither of these states the 1, 2, 5 rule. A step of 0.3 with one decimal is a multiple of the last decimal, yet it breaks the documented series. The literal answers exclude it for the rows in the table, but nothing excludes it for any other span.

I therefore want two kinds of additions: a few exact cases where a particular branch is missing, and sweeps that assert the documented properties. Growing the tables alone is the obvious alternative. It would mean computing dozens of expected steps by hand, and such a table would still hide the rule it is meant to protect. A property check states the rule once and names the failing input through SCOPED_TRACE.

For the series I need a small helper, NextTickStep. It divides the step by its decade and compares the result with 1, 2 and 5, then returns the next wider member, or 0 when the step is not in the series. The decade comes from log10, which can land just below a whole number, so I add 1e-9 before taking the floor. One helper serves two purposes: a positive result proves membership, and the returned value tells me whether a wider step would have been possible.

The second purpose matters because the table's gap condition does not generalise. Take a span of 7 on 64 px with a 26 px gap. The gap asks for a step of about 2.84, so the next member of the series is 5, but 5 is more than half of 7. The header says that two ticks win over the gap, so the step should be 2, which puts ticks about 18 px apart. The strip is higher than 52 px, so the table's condition would wrongly call this an overlap.

In the sweep I express the exception directly: if ticks stand closer than 26 px, the next wider step must exceed half the span. For the example, 5 is greater than 3.5, so the narrow gap is justified. A step of 1 on the same strip would fail, because the next step of 2 still fits within 3.5. The table keeps its own stricter check, which is right for its rows, and it gains the series check.

Floating point decides which spans I sweep. At a span of 4 or 10, half the span is itself a member of the series, and a rounding error could make either of two neighbouring steps look right. I choose spans such as 0.3, 7 and 730, whose halves lie clearly between members. The bounds against half the span and the resolution carry a relative tolerance of 1e-9. With no decimals and a span of 0.3, the resolution of 1 is larger than half the span, so the upper bound takes the larger of the two.

For ValueAxisRange, the nearby check with no span at all only requires hi to be greater than lo. The sweep uses a least span of 10 and data widths from 0 to 4000, including 9.5 and 10, where widening and the margin meet. I do not assert an exact range there, because the header leaves open whether the margin counts before the comparison with minSpan. What holds either way is that the data lie strictly inside, that the range is at least 10 wide, and that its centre is the data's centre. Data of width 9.5 around 0, for instance, run from -4.75 to 4.75, and a range from -5 to 5 satisfies all of it. Centres include a negative value and 3000.

The unit table has a smaller gap. Volts with three decimals give 1.0 and g/rev with four give 0.2, and in both rows the unit's own span is larger than ten steps of the resolution. The header also promises the opposite case: a known unit never gets less than ten steps. Volts without decimals must therefore give 10, g/rev with one decimal must give 1, and psig without decimals must give 10. An implementation that returned the unit's span as soon as it found the unit would pass the volt and g/rev rows above and fail these.

For labels, I put the common rules into ExpectLabelsClear. The row must exist, the width must not exceed what the text needs, and a label that is shown must keep at least the minimum width. Any later label shown in the same row must start at least the gap after the earlier one ends. The label furthest along the axis must read in full, because the header says that the later label always does. Labels with width 0 are not shown, so they are left out of the spacing comparison.

The label sweep places twelve labels with widths of 33, 53 and 73 px at spacings of 10, 30, 50 and 90 px, in one to three rows. With one row and a spacing of 30, the first label needs 33 px but the next one starts at 30, so it is cut to 24 px and stays above the minimum of 20. With a spacing of 10 only 4 px would remain, so it is dropped. At 90 px every label fits in full. These widths always leave either an overlap or at least 7 px between label ends and starts, so the sweep does not depend on how a gap of exactly 6 px is treated. I run each layout again in reverse, since the header promises places for any input order.

Two marks at the same instant deserve an explicit case, because neither comes before the other along the axis. With two rows, both should keep their full widths of 60 and 50 in different rows. I do not state which one gets row 0, since the header does not say how ties are ordered. I also leave out the single-row version for the same reason: one of the two must vanish, and the choice is not documented.

The median check next to the pause example expects 0.25, but every step between its samples with values is 0.25, apart from the one across the break. Returning the first or the shortest step would pass as well. Times of 0, 9, 10 and 12 give steps of 9, 1 and 2, so the median is 2, while the mean is 4 and the first step is 9. I keep the number of steps odd, because the header does not define the median of an even count. A second case puts a NaN between all samples, which leaves no step and should give 0.

The new code needs the algorithm header for std::max and std::reverse, and the vector header for the label lists. Everything else comes from what the tests already include. The expectations follow from the header comments and the existing examples, so they should hold for the program as it stands. If one of the sweeps does fail, the trace gives the span, height and decimals, or the rows and spacing, that are needed to reproduce it.

@@ -3,14 +3,50 @@
 // and how far apart a channel's samples typically lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "logfile/ChartScale.h"
 #include "logfile/Decimation.h"
 #include "logfile/LabelRows.h"
 
 namespace {
+
+// The next wider tick step of the 1, 2, 5 series; 0 where `step` is not in it.
+double NextTickStep(double step)
+{
+    const double series[] = {1.0, 2.0, 5.0, 10.0};
+    const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(step / decade - series[i]) < 1e-6)
+            return series[i + 1] * decade;
+    return 0.0;
+}
+
+// What holds for labels however crowded: those shown keep their gap within a
+// row and at least the minimum width, and the last one reads in full.
+void ExpectLabelsClear(const std::vector<AxisLabel>& labels, int rows, double gap, double minWidth)
+{
+    const auto places = PlaceAxisLabels(labels, rows, gap, minWidth);
+    ASSERT_EQ(places.size(), labels.size());
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].left >= labels[last].left)
+            last = i;
+        EXPECT_GE(places[i].row, 0);
+        EXPECT_LT(places[i].row, rows);
+        EXPECT_LE(places[i].width, labels[i].width);
+        if (places[i].width == 0.0)
+            continue;  // not shown
+        EXPECT_GE(places[i].width, minWidth);
+        for (std::size_t j = 0; j < labels.size(); ++j)
+            if (j != i && places[j].row == places[i].row && places[j].width > 0 && labels[j].left >= labels[i].left)
+                EXPECT_LE(labels[i].left + places[i].width + gap, labels[j].left) << i << " runs into " << j;
+    }
+    EXPECT_EQ(places[last].width, labels[last].width);
+}
 
 TEST(MinimumValueSpan, TheUnitsSpanOrTenStepsOfTheLastDecimal)
 {
@@ -34,6 +70,9 @@
         {"V", 3, 1.0},
         {"g/rev", 4, 0.2},
         {"", -1, 10.0},       // no decimals known reads as none
+        {"V", 0, 10.0},       // known units too: never less than ten steps
+        {"g/rev", 1, 1.0},
+        {"psig", 0, 10.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(MinimumValueSpan(c.unit, c.decimals), c.span) << c.unit << " " << c.decimals;
@@ -58,6 +97,21 @@
     EXPECT_GT(hi, lo);
 }
 
+TEST(ValueAxisRange, DataOfAnyWidthLieInsideAndCentred)
+{
+    // Widths below, at and above the least span of 10.
+    for (double centre : {-40.0, 0.0, 13.95, 3000.0}) {
+        for (double width : {0.0, 1.0, 9.5, 10.0, 25.0, 4000.0}) {
+            SCOPED_TRACE(testing::Message() << width << " wide around " << centre);
+            const auto [lo, hi] = ValueAxisRange(centre - width / 2, centre + width / 2, 10.0);
+            EXPECT_LT(lo, centre - width / 2);
+            EXPECT_GT(hi, centre + width / 2);
+            EXPECT_GE(hi - lo, 10.0 - 1e-9);
+            EXPECT_NEAR((lo + hi) / 2, centre, 1e-9);
+        }
+    }
+}
+
 TEST(ValueTickStep, TicksFitTheirPixelsAndTheChannelsDecimals)
 {
     struct Case {
@@ -86,10 +140,32 @@
             EXPECT_GE(step / c.span * c.pixels, 26.0 - 1e-9) << "labels overlap";
         const double units = step * std::pow(10.0, c.decimals);
         EXPECT_NEAR(units, std::round(units), 1e-6) << "not a multiple of the last decimal";
+        EXPECT_GT(NextTickStep(step), 0.0) << "not 1, 2 or 5 times a power of ten";
     }
     // Nothing to scale: one step of the resolution.
     EXPECT_DOUBLE_EQ(ValueTickStep(0.0, 100, 26.0, 2), 0.01);
     EXPECT_DOUBLE_EQ(ValueTickStep(1.0, 0, 26.0, 0), 1.0);
+}
+
+TEST(ValueTickStep, RulesHoldAcrossSpansHeightsAndDecimals)
+{
+    // Half of each span lies between two steps of the series, so rounding decides nothing.
+    for (double span : {0.3, 0.7, 3.0, 7.0, 30.0, 90.0, 730.0, 7000.0}) {
+        for (double pixels : {40.0, 64.0, 120.0, 400.0, 1000.0}) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                SCOPED_TRACE(testing::Message() << span << " over " << pixels << " px, decimals " << decimals);
+                const double step = ValueTickStep(span, pixels, 26.0, decimals);
+                const double resolution = std::pow(10.0, -decimals);
+                const double wider = NextTickStep(step);
+                EXPECT_GT(wider, 0.0) << step << " is not 1, 2 or 5 times a power of ten";
+                EXPECT_GE(step, resolution * (1 - 1e-9));
+                EXPECT_LE(step, std::max(span / 2, resolution) * (1 + 1e-9)) << "fewer than two ticks";
+                // Closer than 26 px only where the next step would leave one tick.
+                if (step / span * pixels < 26.0 - 1e-9)
+                    EXPECT_GT(wider, span / 2) << "labels crowd without need";
+            }
+        }
+    }
 }
 
 TEST(PlaceAxisLabels, LabelsNeverCoverEachOther)
@@ -99,6 +175,12 @@
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].row, 0);
     EXPECT_EQ(places[1].row, 1);
+    EXPECT_EQ(places[0].width, 60);
+    EXPECT_EQ(places[1].width, 50);
+
+    // Two marks at the same instant: a row each, both in full.
+    places = PlaceAxisLabels({{100, 60}, {100, 50}}, 2, 6, 20);
+    EXPECT_NE(places[0].row, places[1].row);
     EXPECT_EQ(places[0].width, 60);
     EXPECT_EQ(places[1].width, 50);
 
@@ -128,6 +210,21 @@
     EXPECT_EQ(places[2].width, 80);
 }
 
+TEST(PlaceAxisLabels, CrowdedLabelsStayReadableInEitherOrder)
+{
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (double spacing : {10.0, 30.0, 50.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, a label every " << spacing << " px");
+            std::vector<AxisLabel> labels;
+            for (int i = 0; i < 12; ++i)
+                labels.push_back({i * spacing, 33.0 + 20.0 * (i % 3)});
+            ExpectLabelsClear(labels, rows, 6, 20);
+            std::reverse(labels.begin(), labels.end());
+            ExpectLabelsClear(labels, rows, 6, 20);
+        }
+    }
+}
+
 TEST(MedianStepSeconds, TheTypicalStepIgnoresPausesAndBreaks)
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -135,6 +232,14 @@
     points.keys = {0.0, 0.25, 0.5, 0.75, 0.75, 30.0, 30.25, 30.5};
     points.values = {1, 2, 3, 4, NaN, 5, 6, 7};
     EXPECT_DOUBLE_EQ(MedianStepSeconds(points), 0.25);
+    // Steps of 9, 1 and 2 s: the middle one by length, not the mean.
+    points.keys = {0.0, 9.0, 10.0, 12.0};
+    points.values = {1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(MedianStepSeconds(points), 2.0);
+    // A break between all samples leaves no step.
+    points.keys = {0.0, 0.5, 1.0, 1.5, 2.0};
+    points.values = {1, NaN, 2, NaN, 3};
+    EXPECT_DOUBLE_EQ(MedianStepSeconds(points), 0.0);
     points.keys = {1.0};
     points.values = {1.0};
     EXPECT_DOUBLE_EQ(MedianStepSeconds(points), 0.0);
